The release-thread test accepts any block of 1 MiB or more freed on another thread as proof that the 4 MiB dashboard was freed. Its counts also carry over from one run of the test to the next within the same process. It should accept only a block big enough to hold the dashboard, and start each measurement from zero. We also want a case for a reader that still holds the dashboard when the cache is cleared: its text must stay intact, and the memory must be freed only when the reader lets go.

The test stores a text of 4 * kLarge characters, clears the cache, and checks two things. No large block may be freed on the clearing thread by the time clearCache returns, and at least one must be freed elsewhere by the time the context is gone. The first check is as strict as it should be. The second is weaker than its message, because "the stored dashboard was never freed" is judged from a counter that any block of kLarge bytes or more increments.

With kLarge at 1 << 20, a 1.5 MiB buffer dropped by some other thread makes largeFreedElsewhere equal to 1, and EXPECT_GE passes even if the dashboard leaked. I want that buffer to count as large but not as the dashboard. The dashboard's written member contains the whole 4 MiB text plus its name and quotes, so its block is always larger than 4194304 bytes. A second threshold at exactly the text's size therefore catches the real block and ignores the 1.5 MiB one, which leaves the new counter at 0 and fails the check.

I considered simply raising kLarge to the dashboard's size. That would weaken the check on the clearing thread, which should still object to a 1 MiB block freed there. So kLarge keeps its value and its role, and the dashboard's size becomes a named constant, used both for the stored text and for the stricter counter. The two cannot drift apart if somebody changes the size later.

The other weakness is that the counters are globals which nothing sets back to zero. If the test is repeated in one process, the first pass leaves largeFreedElsewhere at 1, and in the second pass the EXPECT_GE on it holds before anything is freed. A second test that expects a count of 0 would have the opposite trouble and fail because of what the first one did. Before I add another case, each measurement has to begin from zero.

I put that into a small scoped object, FreeWatch. Its constructor clears the three counters, records the current thread and then turns watching on, and its destructor turns watching off. The order matters: noteFreed reads watchedThread only after it has seen watching as true, so the thread id has to be written first, as the present lines already do. Resetting by hand in each test would also work, but it is easy to forget one counter, and the scoped form stops the watch on an early return too. In both tests the watch is declared after the fixture, so it ends before the fixture is destroyed.

The new case covers the reader. PreferencesStore::sharedString returns a SharedText whose holder shares the written member without copying it, provided the member holds the text as it is. A text made only of the letter a needs no escapes, so the reader and the store own the same string. The header promises that the text never changes while held, but the existing test clears the cache with no reader present, so it does not exercise that promise.

In that case the reader takes the text after the flush, then the cache is cleared and the context is dropped. By then the store and its writer have given up their references, and the reader's is the last one. I expect 0 large blocks freed on either thread, a text still 4194304 characters long, and no character other than a in it. The zero counts are checked before the text is read, so a premature free is reported as such. Both counts use the 1 MiB threshold, so they would also reveal an unexpected large temporary copy being freed.

Once the reader resets, the string's last reference goes on the watched thread, so largeFreedOnWatchedThread must reach at least 1. This does not contradict the first test. There the clearing thread holds no reference, and the writer is responsible for the release. Here the test thread is itself the reader, so the cost falls on whoever kept the text. The final check also shows that the zero counts before it come from a block still alive and not from a watch that misses frees on this thread.

The rest of the first test keeps its meaning. freedHere is still sampled straight after clearCache, before the context is dropped, so any later free on this thread during teardown is not counted against the clearing. Watching now stays on while the expectations run, which is harmless because the messages they build are far below 1 MiB. The replacement operators need no change, since both already report through noteFreed. I rely on clearCache removing the login entry, which the existing test already depends on.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr std::size_t kLarge = 1 << 20;
+// The stored dashboard's text; the block that holds its written member is larger still.
+constexpr std::size_t kDashboard = 4 * kLarge;
 std::atomic<bool> watching{false};
 std::thread::id watchedThread;
 std::atomic<int> largeFreedOnWatchedThread{0};
 std::atomic<int> largeFreedElsewhere{0};
+std::atomic<int> dashboardsFreedElsewhere{0};  // those that could hold the dashboard
 
 // Notes the thread that frees a large block.
 void noteFreed(std::size_t size) {
@@ -30,8 +33,23 @@
     ++largeFreedOnWatchedThread;
   } else {
     ++largeFreedElsewhere;
+    if (size >= kDashboard) ++dashboardsFreedElsewhere;
   }
 }
+
+// Counts the large blocks freed while it lives, from zero; the thread that makes it is the
+// watched one.
+class FreeWatch {
+ public:
+  FreeWatch() {
+    largeFreedOnWatchedThread = 0;
+    largeFreedElsewhere = 0;
+    dashboardsFreedElsewhere = 0;
+    watchedThread = std::this_thread::get_id();
+    watching = true;
+  }
+  ~FreeWatch() { watching = false; }
+};
 
 }  // namespace
 
@@ -63,18 +81,41 @@
   SharedStore& store = storage.store();
   ASSERT_TRUE(store.setPrepared(
       storage_keys::kLoginRp,
-      PreferencesStore::prepare(storage_keys::kLoginRp, std::string(4 * kLarge, 'a'))));
+      PreferencesStore::prepare(storage_keys::kLoginRp, std::string(kDashboard, 'a'))));
   ASSERT_TRUE(storage.storage().prefs().flush());
 
-  watchedThread = std::this_thread::get_id();
-  watching = true;
+  const FreeWatch watch;
   store.clearCache();
   const int freedHere = largeFreedOnWatchedThread.load();
   // The writer frees what it was handed before its thread ends.
   storage.ctx.reset();
-  watching = false;
   EXPECT_EQ(freedHere, 0) << "a large value was freed on the thread that cleared the cache";
-  EXPECT_GE(largeFreedElsewhere.load(), 1) << "the stored dashboard was never freed";
+  EXPECT_GE(dashboardsFreedElsewhere.load(), 1) << "the stored dashboard was never freed";
+}
+
+// A reader may still hold the dashboard when the cache is cleared: the text stays whole, and is
+// freed where the reader lets go of it.
+TEST(StoreReleaseThread, AClearedDashboardStaysWholeUntilItsReaderLetsGo) {
+  test::StorageFixture storage;
+  storage.start();
+  SharedStore& store = storage.store();
+  ASSERT_TRUE(store.setPrepared(
+      storage_keys::kLoginRp,
+      PreferencesStore::prepare(storage_keys::kLoginRp, std::string(kDashboard, 'a'))));
+  ASSERT_TRUE(storage.storage().prefs().flush());
+  auto reader = storage.storage().prefs().sharedString(storage_keys::kLoginRp);
+  ASSERT_TRUE(reader.has_value());
+
+  const FreeWatch watch;
+  store.clearCache();
+  storage.ctx.reset();
+  EXPECT_EQ(largeFreedOnWatchedThread.load(), 0) << "a large value was freed while held";
+  EXPECT_EQ(largeFreedElsewhere.load(), 0) << "a large value was freed while held";
+  EXPECT_EQ(reader->text.size(), kDashboard);
+  EXPECT_EQ(reader->text.find_first_not_of('a'), std::string::npos);
+
+  reader.reset();
+  EXPECT_GE(largeFreedOnWatchedThread.load(), 1) << "the reader's dashboard was never freed";
 }
 
 }  // namespace
